The grade-window tests check the record of a try with mistakes unevenly. When the log cannot be written or read, they only look for the missed country's name in the grade window. In the unwritable-log test the earlier try misses that same country, so a record left over from it would pass too. The full country-name try is never compared with its text, and no test covers a try in which every answer is wrong. Please have these cases check the layout, mistakes and count the learner reads, so that a garbled or outdated record is noticed.

The learner reads the grade record as text, so its wording and layout are what these tests have to protect. A record after mistakes has a fixed shape: the learner and the time, a tabbed line with the region and the quiz type, the mistakes, the count after 間違い, and a row of stars. The present tests hold that shape exactly in two expectations, the capital quiz and the retry of three. Elsewhere they look at much less of it.

The two tests about a damaged log are the weakest. Each ends with a `contains` on `Ric2`, one for アラブ首長国連邦 and one for イエメン, with a line break on either side of the name. That passes for any text that has the name on a line of its own. A missing heading, a wrong count or a lost row of stars would go unnoticed, although in these two cases the window is the only place where the learner can still read the record.

The test of the log that cannot be written has a second problem. Its first try misses アラブ首長国連邦, and the record expected from the second try names アラブ首長国連邦 as well. `frmSEISEKI` is loaded once and only hidden when it closes, so its last record stays in `Ric2` until the next grading. If a failed write kept the new record out of the view, the old one would still satisfy the check.

Taking that case with values, the first try of three questions leaves a record with アラブ首長国連邦 and 間違い  1/3 in `Ric2`. The second try should produce the same mistake and the same 1/3. Both records also carry the time in `kWhen`, because the expectations compare every record with that one constant. The two texts are therefore probably identical, and no check of the text alone could tell them apart, however strict it is.

So the first try has to miss something else, and I let it miss イエメン. A stale view then holds イエメン with 1/3, while the expected ending names アラブ首長国連邦 with 1/3, and the check fails as it should. I change the first try rather than the second because the expectation on アラブ首長国連邦 then stays as it is. イエメン is a safe choice, since the test of the unreadable log already misses it in a try of the same region.

For the stricter checks I need the text of a record in more places than before, and spelling it from fragments each time is awkward. The expectation for the capital quiz joins line breaks, `spaces(48)`, the count and `kStars` by hand, and the retry expectation repeats this with the line breaks grouped differently. I put the shape into two small functions, `recordHead` for the lines up to the quiz type and `mistakesEnding` for everything after it.

The new functions have to give the same characters as the present literals. For 中国 with 北京 and モンゴル with ウランバートル, the present lines give a line break, the first pair, two line breaks, the second pair, two line breaks, 48 spaces and 間違い  2/4. `mistakesEnding` starts with one line break and adds two after each mistake, so it yields the same sequence. For the retry with 日本 alone, it yields the name between one and two line breaks, followed by 間違い  1/3, as today.

The count comes from the length of the list of mistakes, so a test cannot list two countries and expect another number. The number of questions remains an argument, because it depends on the region or on the retry. The indent of 48 spaces is known only for one-digit counts, since 2/4 and 1/3 are the values that the present expectations fix. The comment on the function says this, and every use of it stays within one digit.

I considered comparing the whole record in the two damaged-log tests as well. That needs the heading's name for `MiddleEast`, which these tests do not spell out anywhere, and I do not want to introduce a guess. `isOneRecord` instead requires the learner and time at the start, the exact ending, and a single row of stars. The name `contains` looks for today is part of that ending with its line breaks, so nothing that is checked now is lost.

The single row of stars matters on its own. `kStars` closes every record, so a view that held the old record followed by the new one would contain it twice. With only a start and an end to compare, such a text would pass, because both ends are correct. Counting the rows closes that gap. I print the shown text when the check fails, since a bare false from a boolean function would not tell anyone which part is wrong.

The country-name quiz gets an exact expectation for its full try. At present `full` is only a prefix for the later comparisons, so whatever the program wrote there is accepted. The try misses 中国, イギリス and 日本 out of four questions, and the expected text lists them in that order with 間違い  3/4. I place this comparison directly before the retry's expectation, because the two texts then show the difference between the $$$$$ of a full try and リトライ side by side.

That expectation rests on one inference. The retry of this quiz writes the country without a capital, and I take it that the full try does the same, since only the capital quiz asks for capitals. The damaged-log tests point the same way, because their flag-quiz tries already expect a bare country name on its line. The heading follows from the retry's 国名当て問題リトライ with the retry word removed and the full-try marks in its place.

The new case covers a try in which every answer is wrong. It collects `expectedName` before each of the three answers, so the test does not repeat the region's table, and then compares both the log and `Ric2` with the exact text ending in 間違い  3/3. The mistakes-only retry follows with the same wrong answers. It must ask the same countries in the same order, and it must append a second record with the retry heading while `Ric2` holds only that one.

The boundary is worth having because the mistakes equal the questions there, which neither 2/4 nor 1/3 reaches. It also gives the retry of a flag quiz an exact text, next to the country-name quiz that has one now. A region has three countries in the default test world, apart from アジア and 大洋州, so the loop of three ends the try, and the test confirms this by reading 終 from the count box. The program itself needs no change, since all of this only describes what it should already write.

@@ -48,6 +48,30 @@
 
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The head of a grade record: the learner and the time, then the line with the region and the
+// quiz type.
+QString recordHead(const QString& caption) {
+    return QStringLiteral("\n") + kWhen + QStringLiteral("\n\t") + caption;
+}
+
+// The rest of the record of a try with mistakes: each mistake and an empty line after it, the
+// count of the mistakes and the row of stars. The indent is the one of one-digit counts.
+QString mistakesEnding(const QStringList& mistakes, int questions) {
+    QString text = QStringLiteral("\n");
+    for (const QString& mistake : mistakes) {
+        text += mistake + QStringLiteral("\n\n");
+    }
+    return text + spaces(48) +
+           QStringLiteral("間違い  %1/%2\n").arg(mistakes.size()).arg(questions) + kStars;
+}
+
+// Whether the text is a single record with this ending, whatever region and quiz type its head
+// names.
+bool isOneRecord(const QString& text, const QString& ending) {
+    return text.startsWith(recordHead(QString())) && text.endsWith(ending) &&
+           text.count(kStars) == 1;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -163,10 +187,10 @@
         d->startTry(Capital, Asia);  // asked: 中国, モンゴル, イギリス, 日本
         play({QStringLiteral("中国"), QStringLiteral("モンゴル")});
 
-        const QString record =
-            QStringLiteral("\n") + kWhen + QStringLiteral("\n\tアジア  首都当て問題  $$$$$") +
-            QStringLiteral("\n中国\t北京\n\nモンゴル\tウランバートル\n") + QStringLiteral("\n") +
-            spaces(48) + QStringLiteral("間違い  2/4") + QStringLiteral("\n") + kStars;
+        const QString record = recordHead(QStringLiteral("アジア  首都当て問題  $$$$$")) +
+                               mistakesEnding({QStringLiteral("中国\t北京"),
+                                               QStringLiteral("モンゴル\tウランバートル")},
+                                              4);
         QCOMPARE(log(), record);
         QCOMPARE(seiseki->Ric2->toPlainText(), record);
         QCOMPARE(opened, QStringList{QStringLiteral("frmSEISEKI:成績")});
@@ -177,6 +201,31 @@
         QCOMPARE(messagesBut(QStringLiteral("Enter")), QStringList());
         QVERIFY(d->seams->soundsOf("beste.WAV").isEmpty());
         QVERIFY(w()->vars.missList.at(1).isEmpty());  // cleared once the window closed
+    }
+
+    // Nothing right: the record lists every country in the order asked, and so does the record
+    // of the retry when it goes no better.
+    void aTryWithoutARightAnswerListsEveryCountry() {
+        start();
+        d->startTry(FlagWithoutMap, Nis);
+        QStringList asked;
+        for (int question = 0; question < 3; ++question) {
+            asked << d->expectedName();
+            d->answer(QStringLiteral("?"));
+        }
+        QCOMPARE(panel()->txtKaisuu->text(), QStringLiteral("終"));
+        const QString full = recordHead(QStringLiteral("NIS  国旗当て問題(map無し)  $$$$$")) +
+                             mistakesEnding(asked, 3);
+        QCOMPARE(log(), full);
+        QCOMPARE(seiseki->Ric2->toPlainText(), full);
+
+        panel()->imgRetry2->click();
+        QCOMPARE(play(asked), asked);
+        const QString retry = recordHead(QStringLiteral("NIS  国旗当て問題(map無し)リトライ")) +
+                              mistakesEnding(asked, 3);
+        QCOMPARE(log(), full + retry);
+        QCOMPARE(seiseki->Ric2->toPlainText(), retry);
+        QVERIFY(panel()->imgRetry2->isVisible());
     }
 
     // A faultless full try of 16 countries: celebrated first, recorded after, no grade window.
@@ -263,9 +312,12 @@
         QCOMPARE(asked,
                  (QStringList{"中国", "イギリス", "日本"}));  // not table order: 日本 is ID 1
         QCOMPARE(counts, (QStringList{"3", "2", "1"}));
-        const QString retryOfThree =
-            QStringLiteral("\n") + kWhen + QStringLiteral("\n\tアジア  国名当て問題リトライ") +
-            QStringLiteral("\n日本\n\n") + spaces(48) + QStringLiteral("間違い  1/3\n") + kStars;
+        QCOMPARE(full, recordHead(QStringLiteral("アジア  国名当て問題  $$$$$")) +
+                           mistakesEnding({QStringLiteral("中国"), QStringLiteral("イギリス"),
+                                           QStringLiteral("日本")},
+                                          4));
+        const QString retryOfThree = recordHead(QStringLiteral("アジア  国名当て問題リトライ")) +
+                                     mistakesEnding({QStringLiteral("日本")}, 3);
         QCOMPARE(log(), full + retryOfThree);  // two gradings in a row
 
         // Enter after the end is refused.
@@ -386,7 +438,8 @@
         start();
         d->startTry(FlagWithoutMap,
                     MiddleEast);  // asked: アラブ首長国連邦, イエメン, アフガニスタン
-        play({QStringLiteral("アラブ首長国連邦")});
+        // Another mistake than in the next try, so that its record cannot pass for the next one.
+        play({QStringLiteral("イエメン")});
         const QByteArray before = fileBytes(logPath());
 
         panel()->imgRetry->click();
@@ -407,7 +460,9 @@
         QCOMPARE(QDir(world->path()).entryList({QStringLiteral("Wmiss*")}, QDir::Files),
                  QStringList{QStringLiteral("Wmiss.rtf")});
         QCOMPARE(opened, QStringList{QStringLiteral("frmSEISEKI:成績")});
-        QVERIFY(seiseki->Ric2->toPlainText().contains(QStringLiteral("\nアラブ首長国連邦\n")));
+        const QString shown = seiseki->Ric2->toPlainText();
+        QVERIFY2(isOneRecord(shown, mistakesEnding({QStringLiteral("アラブ首長国連邦")}, 3)),
+                 qPrintable(shown));
         QVERIFY(!panel()->imgRetry2->isVisible());
         QVERIFY(!w()->menu.mnuRetryOnly->isEnabled());
     }
@@ -434,7 +489,9 @@
         QCOMPARE(messagesBut(QStringLiteral("Enter")).size(), 1);
         QCOMPARE(fileBytes(logPath()), garbage);
         QCOMPARE(opened, QStringList{QStringLiteral("frmSEISEKI:成績")});
-        QVERIFY(seiseki->Ric2->toPlainText().contains(QStringLiteral("\nイエメン\n")));
+        const QString shown = seiseki->Ric2->toPlainText();
+        QVERIFY2(isOneRecord(shown, mistakesEnding({QStringLiteral("イエメン")}, 3)),
+                 qPrintable(shown));
         QVERIFY(!panel()->imgRetry2->isVisible());
     }
 
